The scheduler tests never ask for a deferred call or a timed sequence from work posted to the main thread, although host messages arrive that way. Cover that origin, and pin that work posted from Update runs in the next frame, exactly once.

The entries around the frame-start hook describe where in a frame a call or a sequence can be asked for. Each entry receives `ask` and arranges for it to run at its own point, as the Update entry does with its `asked` flag. Work given to `PostToMainThread` has no such entry. The frame loop documents it as a phase of its own, after the frame-start hooks and the input snapshot and before Start, and host and ad messages use it. A scheduling mistake that affects only this phase would therefore go unnoticed here.

I add the origin as one more entry, because a separate test would repeat the reset, the step and the expectations. The tests that go through these entries then probably need no change, which I still have to confirm by running them. The new entry holds the component through `engine::Ref`, as the frame-start hook entry does, and calls `ask` only if the component is still alive. It needs no shared id and no `RemoveHook`, because a posted task runs once, while a hook stays until it is removed.

That entry posts from outside the frame loop, so it says nothing about work posted while a frame is running. `PostToMainThread` promises the start of the next frame, and I pin that promise with a separate test that posts from Update. By then the current frame has passed its posting phase, so the expected result follows from the documented order. I leave out posting from a frame-start hook: that phase comes before the posts, and the documentation does not make clear whether such work would run in the same frame.

For example, if the first Update happens in frame 1, `posted` is noted at 1 and `ran` must be exactly {2}. Running it at once would give {1}, and losing it would give an empty list; both fail. Three frames leave one frame after the expected run, so a task that ran again in frame 3 would give {2, 3} and fail too. The `asked` flag makes Update post only once, and the size check on `posted` confirms this before its first element is read.

@@ -112,6 +112,13 @@
          if (!std::exchange(asked, true)) ask(self);
        };
      }},
+    {"a main-thread post",
+     [](SchedulerTest&, FrameNotes& n, auto ask) {
+       engine::Ref<FrameNotes> self(&n);
+       engine::Runtime::Get().PostToMainThread([self, ask] {
+         if (FrameNotes* s = self.Get()) ask(*s);
+       });
+     }},
     {"a frame-start hook",
      [](SchedulerTest&, FrameNotes& n, auto ask) {
        engine::Ref<FrameNotes> self(&n);
@@ -169,6 +176,20 @@
   EXPECT_EQ(notes.FramesOf("resumed"), std::vector<std::int64_t>{1});
 }
 
+// Work posted to the main thread from Update waits for the next frame, and runs once.
+TEST_F(SchedulerTest, WorkPostedFromUpdateRunsInTheNextFrame) {
+  FrameNotes& notes = Notes();
+  notes.onUpdate = [asked = false](FrameNotes& self) mutable {
+    if (std::exchange(asked, true)) return;
+    self.Note("posted");
+    engine::Runtime::Get().PostToMainThread([&self] { self.Note("ran"); });
+  };
+  Frames(3);
+  const auto posted = notes.FramesOf("posted");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(notes.FramesOf("ran"), std::vector<std::int64_t>{posted[0] + 1});
+}
+
 // The frame runs its phases in the documented order.
 TEST_F(SchedulerTest, OneFrameRunsItsPhasesInOrder) {
   std::vector<std::string> order;
